The shelf screen tests barely exercise folders. A folder is built by hand inside a single case, it holds one book, and that case starts in a list sort. Please make it easy for a case to put shelved books into a folder, and cover what the user sees with one: the cover mode shows the folder, the name sort shows its books in their alphabetical places, and editing from that list shows the folder again. Also check that folder lookup returns the first match, and that a book left open is found inside a folder.

The folder setup in the load case is written out inline. It advances the test clock by one second, fills a `BookshelfDirItem`, saves it with `saveDirectoryToDB`, moves book 1 into it with `moveItemsToDir`, and negates the id to match what `ids()` reports. Any further case with a folder would have to repeat those steps, including the clock step that is easy to forget. That cost is the likely reason why folders are covered so thinly.

The coverage is thin in a specific way. That folder holds one book, and the screen made after it is expected to answer false from `gridModeSelected()`, because a list sort was chosen. The two views of a shelf differ most when a folder is present: `bookShelfItems()` answers with the top-level items in grid style and with the list otherwise. Going from one view to the other with several books in a folder deserves a case of its own.

I start with a static helper in the fixture, `fileInFolder`, which takes a folder name and the ids of store books. It belongs next to `ids()` because the two share a convention: a folder is written as a negative number, so folder 7 cannot be confused with book 7. The helper returns the id in that form, and a case can place it directly in an expected list.

A static helper cannot use `ASSERT_TRUE` while returning a value, because the fatal assertions of the test framework need a void function. I therefore return 0 when the move fails, and the callers assert that the result is not 0. A folder that was saved without an id also ends up as 0, so the same assertion catches that. An output parameter would allow the assertion inside, but every call would then need a declared variable and a check for fatal failures.

The alternative is to extend `shelve` with a folder argument. I decide against it, because shelving and moving into a folder are separate steps in the database, and the load case puts a stale row between them. A separate helper keeps that order intact: the load case still inserts its row for item 999 first, then makes the folder named "Folder" with book 1, and its later expectations keep the same `folder` variable.

The clock step moves into the helper. It matters because the folder needs a higher order key than the books shelved before it, otherwise its position at the front is not guaranteed. I do not build two folders in one case. Their relative order would depend on when each folder's shelf entry gets its key, which may be at saving or during the repair at load, and I have no need to pin that down.

The main new case shelves four books: 1 is "Date", 2 is "Banana", 3 is "Apple" and 4 is "Cherry". Books 1 and 2 go into the folder. In the cover mode the expected items are the folder, then 4, then 3, since the highest order key comes first. The section count is 4, because the add-book tile follows those three entries. Under the name sort the same shelf reads 3, 2, 4, 1, with the folder absent and its books present.

The titles are chosen so that the two books of the folder do not end up together. Banana is second and Date is fourth, with Cherry between them. An implementation that appended the contents of folders after the top-level books would give 3, 4, 2, 1 and fail. Order keys alone would not produce the expected list either, because book 4 was shelved last and would then come ahead of book 3. Latin titles suffice here, since the subject is the folder and not pinyin.

In the name-sorted list I also check `dirID()` on each entry. Books 1 and 2 must carry the id of the folder, and books 3 and 4 must carry 0. This shows that the list merely presents the filed books among the others and that changing the sort has not taken them out. The failure message names the book, because a bare mismatch of two ids inside a loop would be hard to place.

The last step of that case presses edit while the name sort is active. `usingGridStyle()` is true when the screen is editing, even if a list sort was chosen, so the section should return to the folder, 4 and 3. The count is then 3 and not 4, because the tile is left out while editing. I call `reloadData()` before reading the count, so the number comes from the data source and not from an earlier layout.

The lookup data has a smaller gap. Book 7 stands at index 0 and again at index 4, which separates a first match from a last match. Folder 7 stands only at index 2, so a search from either end finds the same row. With a second folder 7 at index 5, a search that kept the last match would answer 5, while the correct answer remains 2. The comment above the list has to mention both duplicates.

The last case concerns the book left open. Book 4 is moved into a folder, recorded with `saveCurrentReading`, and must then be what `bookToOpen()` holds after `setupRecentReadingBook()`, with the record emptied. A search restricted to top-level entries would miss it. I leave out the load on purpose: loading would probably start opening the book, which has no file, and the case would then have to control the unpacking for a question that is already answered.

@@ -1,6 +1,6 @@
 // The shelf screen's data: the lookups, the insertion order, the first load from the
 // database (repair first, top-level items, list items, the recent strip, the sorts), books put
-// on the shelf, and the book left open.
+// on the shelf, books kept in folders, and the book left open.
 
 #include "tests/bookshelf/ShelfTestSupport.h"
 
@@ -62,6 +62,23 @@
         }
     }
 
+    // Makes a folder one second after the last addition, so that it has the highest order key and
+    // comes first, and moves the store books into it. Answers the folder's id as ids() writes it,
+    // which is negative, or 0 when the books could not be moved.
+    static qint64 fileInFolder(const QString& name, const std::vector<qint64>& bookIDs) {
+        testsupport::testClock().advance(1000);
+        BookshelfDirItem dir;
+        dir.setDirName(name);
+        RXDBManager::sharedInstance().saveDirectoryToDB(dir, QString::fromLatin1(kReader));
+        Items books;
+        for (const qint64 id : bookIDs) {
+            books.push_back(item(BookshelfItem::TypeBook, id));
+        }
+        const bool moved = RXDBManager::sharedInstance().moveItemsToDir(
+            dir.dbID(), books, QString::fromLatin1(kReader));
+        return moved ? -qint64(dir.dbID()) : 0;
+    }
+
     static QList<qint64> ids(const Items& items) {
         QList<qint64> found;
         for (const auto& entry : items) {
@@ -76,10 +93,11 @@
 
 TEST_F(ShelfScreenDataTest, LookupsFindTheFirstMatchOfTheirTypeOrAnswerNotFound) {
     // Id 7 is used by a book, a document and a folder, so matching the id alone would give wrong
-    // rows. Book 7 appears again at index 4 to show that the first match, index 0, is returned.
+    // rows. Book 7 appears again at index 4 and folder 7 at index 5, to show that the first match,
+    // index 0 for the book and 2 for the folder, is returned.
     const Items items{item(BookshelfItem::TypeBook, 7), item(BookshelfItem::TypeDocument, 7, 0, 70),
                       item(BookshelfItem::TypeDirectory, 7), item(BookshelfItem::TypeBook, 8),
-                      item(BookshelfItem::TypeBook, 7)};
+                      item(BookshelfItem::TypeBook, 7), item(BookshelfItem::TypeDirectory, 7)};
     const qint64 none = LocalBooksVC::kNotFound;
     struct Case {
         const char* what;
@@ -132,15 +150,8 @@
     ASSERT_TRUE(datatest::exec(
         QStringLiteral("INSERT INTO bookshelf (seq,item_type,item_id,user_pin) VALUES (?,0,999,?)"),
         {1e12, QString::fromLatin1(kReader)}));
-    // One second after book 7, so that the folder gets the higher key and comes first.
-    testsupport::testClock().advance(1000);
-    BookshelfDirItem dir;
-    dir.setDirName(QStringLiteral("Folder"));
-    RXDBManager::sharedInstance().saveDirectoryToDB(dir, QString::fromLatin1(kReader));
-    ASSERT_TRUE(RXDBManager::sharedInstance().moveItemsToDir(
-        dir.dbID(), {item(BookshelfItem::TypeBook, 1)}, QString::fromLatin1(kReader)));
-    // Negative to match how ids() writes a folder.
-    const qint64 folder = -qint64(dir.dbID());
+    const qint64 folder = fileInFolder(QStringLiteral("Folder"), {1});
+    ASSERT_NE(folder, 0);
 
     ShownShelf shown;
     EXPECT_FALSE(shown.shelf->gridModeSelected()) << "a list sort was chosen";
@@ -209,6 +220,38 @@
     EXPECT_EQ(ids(shown.shelf->bookShelfItems()), (QList<qint64>{4, 3, 2, 1}));
 }
 
+TEST_F(ShelfScreenDataTest, TheNameSortListsFiledBooksWhereTheCoverModeShowsTheirFolder) {
+    shelve({storeBook(1, QStringLiteral("Date")), storeBook(2, QStringLiteral("Banana")),
+            storeBook(3, QStringLiteral("Apple")), storeBook(4, QStringLiteral("Cherry"))});
+    const qint64 folder = fileInFolder(QStringLiteral("Folder"), {1, 2});
+    ASSERT_NE(folder, 0);
+    const QList<qint64> topLevel{folder, 4, 3};
+    // Cherry stands between the two filed books, so they can't just have been put at the end.
+    const QList<qint64> byName{3, 2, 4, 1};
+
+    BookShelfDisplayMode::qv_shelf_setSelectedMenu(text(BookShelfDisplayMode::kCoverMode));
+    ShownShelf shown;
+    shown.load();
+    LocalBooksVC& shelf = *shown.shelf;
+    EXPECT_EQ(ids(shelf.bookShelfItems()), topLevel);
+    EXPECT_EQ(shelf.collectionView()->numberOfItems(1), 4) << "three items and the add-book tile";
+
+    BookShelfDisplayMode::qv_shelf_setSelectedMenu(text(BookShelfDisplayMode::kNameSortMode));
+    shelf.onNameSortModePressed();
+    EXPECT_EQ(ids(shelf.bookShelfItems()), byName);
+    // The list only shows the filed books among the others; they still belong to the folder.
+    for (const auto& entry : shelf.allItemsInList()) {
+        const bool filed = entry->itemID() <= 2;
+        EXPECT_EQ(entry->dirID(), filed ? quint64(-folder) : 0u) << "book " << entry->itemID();
+    }
+
+    // Editing uses the grid style whatever sort was chosen, so the folder is back.
+    shelf.onEditPressed();
+    shelf.collectionView()->reloadData();
+    EXPECT_EQ(ids(shelf.bookShelfItems()), topLevel);
+    EXPECT_EQ(shelf.collectionView()->numberOfItems(1), 3) << "no tile while editing";
+}
+
 TEST_F(ShelfScreenDataTest, ABookPutOnTheShelfTwiceIsOneItemAtTheFront) {
     ShownShelf shown;
     shown.load();
@@ -329,6 +372,18 @@
     EXPECT_EQ(shown.shelf->bookToOpen()->bookID(), 4);
 }
 
+TEST_F(ShelfScreenDataTest, TheBookLeftOpenIsFoundInsideAFolder) {
+    shelve({storeBook(3), storeBook(4)});
+    ASSERT_NE(fileInFolder(QStringLiteral("Folder"), {4}), 0);
+    RXDBManager::sharedInstance().saveCurrentReading(*storeBook(4));
+    // The screen is not loaded, so the book is only found here and not opened.
+    ShownShelf shown;
+    shown.shelf->setupRecentReadingBook();
+    ASSERT_TRUE(shown.shelf->bookToOpen());
+    EXPECT_EQ(shown.shelf->bookToOpen()->bookID(), 4);
+    EXPECT_TRUE(RXDBManager::sharedInstance().currentReadingDict().isEmpty());
+}
+
 TEST_F(ShelfScreenDataTest, ARecordOfABookNoLongerStoredOpensNothing) {
     // Book 77 is recorded as being read but was not saved as a book, so the lookup finds nothing.
     RXDBManager::sharedInstance().saveCurrentReading(*storeBook(77));
